When an entry has several addresses and one of them cannot be stored, the refusal message gives the reason but not the address. With a long list, the user has to hunt for it and cannot tell whether others are wrong too. The message should say which address is meant by its position in the list, quote the text around the fault, shortened when it is long, and mention how many further addresses are also refused. An entry with a single address should keep its present message, and acceptable addresses should still produce no message.

AddressesRefusal walks the stored addresses in order, asks RoundTripRefusal about each one, and returns the first text that is not empty. The index i is used only to fetch the address and to choose between TextPlace::FirstAddress and TextPlace::LaterAddress. After that choice it is lost, so the returned text says what is wrong but not where.

A small example shows the gap. For {"a", "b,c"}, the present loop accepts "a", gets the comma message for "b,c" and returns it unchanged. For {"a", "b,c", "d,e"}, it returns exactly the same string, because it stops at the second address and never looks at the third. The user who corrects "b,c" then meets the same message again and may think the correction did not work.

The entry dialog fills a text box from the stored addresses, one on each line, and returns AddressesRefusal's text as its refusal. The natural fix is therefore in the returned string itself. The signature can stay as it is, and so can the rule that an empty string means the addresses are fine.

I want the message to carry the position of the address, a quotation from it and the number of other refused addresses. The position alone is not quite enough. AddressLines drops lines that are left empty, so the second address may sit on the fourth row of the box. For that reason the wording counts addresses with 番目 instead of claiming a row number, and the quotation lets the user recognise the text regardless of empty rows.

Quoting needs the byte offset of the fault, and RoundTripRefusal keeps that to itself. It calls CheckRoundTrip, puts the verdict into words and discards the RoundTripCheck. I could call CheckRoundTrip a second time from AddressesRefusal, but two checks of the same bytes are wasteful and could drift apart. Instead, the wording moves into a local function, RefusalText, which receives the verdict. RoundTripRefusal becomes one call to CheckRoundTrip passed on to RefusalText, so names and single addresses keep their present texts.

Changing the wording of each individual fault is the other option the code suggests. I reject it because RoundTripRefusal also serves group names and entry names, where only one piece of text is being judged and there is nothing to tell apart. The position belongs to the list, so the function that knows the list should supply it.

The quotation has to be bounded. The editors accept up to kLongestEditedText bytes, which is 64 * 1024, and a message of that length would be useless. QuoteAround keeps at most 16 characters before the fault and 16 from the fault onwards, and puts "…" at each end that is cut. For twenty "x" followed by ",b", the quotation is "…", sixteen "x" and ",b". The fault always stays inside the quotation, which a plain cut from the start of the address would not ensure.

Splitting the bytes at the fault must not damage a character. The faults an address can have are a line break, a leading blank or a comma, and each of these is a single ASCII byte below 0x40. A CP932 trail byte is never that low, so check.at is always a character boundary. The two halves can go through DisplayText separately and still read as the whole address would. The length is then cut on the decoded text, where CP932 yields only BMP characters, so no surrogate pair can be halved.

A line break or TAB inside the quotation would break up a message meant to be read as one sentence. QuoteAround therefore replaces blanks with plain spaces, using the existing IsBlank predicate. Only the quotation is affected, because the stored bytes are never modified here. The reason after the quotation still says what kind of fault it is, so no information is lost.

The user's own text now becomes part of a format string's arguments, which needs some care. An address may contain "%1", and chained arg calls would treat that as a marker to fill in. I pass all four strings to a single arg call, which replaces the markers together and leaves the quotation as typed. Whether the widget that displays the message treats it as plain text still has to be checked, since the quotation may contain a "<".

Counting the others means the loop no longer stops at the first refusal. It checks every address, which is the same work an acceptable list already requires, so the worst case is no slower in kind. Only the first refused address is worded and quoted; the later ones only increment a counter. Listing every refused address in full would give a very long message for a badly pasted list, and a count is enough to tell the user to keep looking.

With the new code, {"a", "b,c"} gives "2番目のアドレス「b,c」: " followed by the same comma message as today. For {"a", "b,c", "d,e"}, the text also ends with " (使えないアドレスがほかに 1 件あります)". For {"b,c"} alone, the result is the bare comma message as before, because a sole address needs no pointing out. An empty list and a list without faults still give an empty string.

The choice between first and later address gets a small function, AddressPlace, because the loop now needs the same place twice: once for CheckRoundTrip and once for RefusalText. The opening comment of the file also describes what AddressesRefusal does, so it should mention the position, the quotation and the count. The declaration's comment in the header speaks only of the reason, the empty result and the place each address is checked as, and it remains true.

Tests should pin down the three examples above, including that the single-address text equals RoundTripRefusal for TextPlace::FirstAddress. One case should place the comma far into a long address and expect "…" on both sides, and another should have exactly 16 characters before the comma and expect no mark there. A Japanese address with a comma would guard the split between characters, and an address containing "%1" would guard the single arg call. A test that compares the text for several addresses literally would need the new prefix; I know of none, but that is worth checking.

@@ -5,7 +5,9 @@
  * encoding fails, CollectRefused lists the characters at fault, each only once. AddressLines
  * splits and trims the box text, and EncodeAddressLines turns those lines into bytes, reusing the
  * bytes of unchanged originals. AddressBoxText goes the other way. RoundTripRefusal and
- * AddressesRefusal put CheckRoundTrip's verdict into words.
+ * AddressesRefusal put CheckRoundTrip's verdict into words. Among several addresses,
+ * AddressesRefusal also says which one is refused, quotes it around the fault and counts the
+ * other refused ones.
  */
 #include "AddressText.h"
 
@@ -15,6 +17,14 @@
 #include <iterator>
 
 namespace {
+
+// How many characters of a refused address its message quotes before the fault, and from the
+// fault on. An address may be as long as kLongestEditedText, far too long for a message.
+constexpr qsizetype kQuotedBefore = 16;
+constexpr qsizetype kQuotedAfter = 16;
+
+// Stands in a quotation for the text left out at that end.
+constexpr QChar kCutMark = u'…';
 
 std::optional<std::string> Cp932Of(const QString& text) {
     // Invalid UTF-16 is refused here rather than handed to toStdString.
@@ -58,6 +68,11 @@
                        [](char byte) { return IsBlank(QChar(static_cast<uchar>(byte))); });
 }
 
+// The place of the address at `index` in the list of an entry's addresses.
+TextPlace AddressPlace(std::size_t index) {
+    return index == 0 ? TextPlace::FirstAddress : TextPlace::LaterAddress;
+}
+
 // Both address places fall through to the single word for an address.
 QString PlaceName(TextPlace place) {
     switch (place) {
@@ -85,6 +100,23 @@
     }
 }
 
+// The text of an address around the fault at byte `at`, with kCutMark at each end that is cut.
+QString QuoteAround(std::string_view bytes, std::size_t at) {
+    // An address fault is an ASCII byte below 0x40, never a CP932 trail byte, so splitting there
+    // breaks no character.
+    QString before = DisplayText(bytes.substr(0, at));
+    QString after = DisplayText(bytes.substr(at));
+    // CP932 holds only BMP characters, so neither cut can halve a surrogate pair.
+    if (before.size() > kQuotedBefore)
+        before = kCutMark + before.right(kQuotedBefore);
+    if (after.size() > kQuotedAfter)
+        after = after.left(kQuotedAfter) + kCutMark;
+    QString quote = before + after;
+    // A line break or TAB would tear the message apart, so every blank is quoted as a space.
+    std::replace_if(quote.begin(), quote.end(), IsBlank, QChar(u' '));
+    return quote;
+}
+
 // What a line would read as when a name starts with its keyword.
 QString KeywordReading(std::string_view keyword) {
     if (keyword == "#")
@@ -96,11 +128,17 @@
     return QStringLiteral("セパレータとして読まれ、名前とアドレスは失われます");
 }
 
-} // namespace
-
-QString RoundTripRefusal(std::string_view bytes, TextPlace place) {
+// The end of a message when `count` more addresses are refused; empty when none are.
+QString OthersRefused(std::size_t count) {
+    if (count == 0)
+        return {};
+    return QStringLiteral(" (使えないアドレスがほかに %1 件あります)").arg(count);
+}
+
+// Puts `check`, CheckRoundTrip's verdict on `bytes` at `place`, into words; empty when it found
+// no fault.
+QString RefusalText(std::string_view bytes, TextPlace place, const RoundTripCheck& check) {
     // check.at and check.length index into `bytes` for the faults that point at a place in it.
-    const RoundTripCheck check = CheckRoundTrip(bytes, place);
     const QString where = PlaceName(place);
     switch (check.fault) {
     case RoundTripFault::None:
@@ -130,16 +168,38 @@
     return {};
 }
 
+} // namespace
+
+QString RoundTripRefusal(std::string_view bytes, TextPlace place) {
+    return RefusalText(bytes, place, CheckRoundTrip(bytes, place));
+}
+
 QString AddressesRefusal(const std::vector<std::string>& addresses) {
-    // Only the first refusal is returned. For {"a", "b,c"}, "a" passes as the first address, and
-    // "b,c" gives the comma message as a later one.
+    // The first refusal is given in full and later ones are counted. For {"a", "b,c", "d,e"}, "a"
+    // passes, "b,c" gives the comma message as the second address, and "d,e" is the one other.
+    QString refusal;
+    QString quote;
+    std::size_t number = 0; // counts addresses, not rows of the box: empty rows are dropped
+    std::size_t others = 0;
     for (std::size_t i = 0; i < addresses.size(); ++i) {
-        const QString refusal = RoundTripRefusal(addresses[i], i == 0 ? TextPlace::FirstAddress
-                                                                      : TextPlace::LaterAddress);
-        if (!refusal.isEmpty())
-            return refusal;
-    }
-    return {};
+        const TextPlace place = AddressPlace(i);
+        const RoundTripCheck check = CheckRoundTrip(addresses[i], place);
+        if (check.Survives())
+            continue;
+        if (!refusal.isEmpty()) {
+            ++others;
+            continue;
+        }
+        refusal = RefusalText(addresses[i], place, check);
+        quote = QuoteAround(addresses[i], check.at);
+        number = i + 1;
+    }
+    // A sole address needs no pointing out, so its refusal stands alone.
+    if (refusal.isEmpty() || addresses.size() == 1)
+        return refusal;
+    // A single arg call fills all markers at once, so a "%1" in the quotation stays as typed.
+    return QStringLiteral("%1番目のアドレス「%2」: %3%4")
+        .arg(QString::number(number), quote, refusal, OthersRefused(others));
 }
 
 QString TooLongToEdit(std::size_t bytes) {
